The commander tests cover only part of what decides whether a log-on has a usable server and login. For ports, they check the lower limit but not the upper one, 65535. No test checks an empty configured server address, a log-on that relies on the configured server alone, an empty configured user name, or a command-line login that makes up for one. A regression in any of these would pass unnoticed, and users would get the wrong message or the wrong server. Please cover these cases, still without reaching a real server.

CNwUserCommander has to settle two questions before it connects: where the server is, and who logs in. Each answer comes from the configuration or from the command line, and a missing answer has a console message of its own. The tests here treat these rules unevenly. The list of refused servers holds 127.0.0.1:1023, :7506 and 127.0.0.1:x, so it covers a port that is too low, a missing host and a port that is not a number. The only login case is a command-line login with an empty user name.

The commander's class declares kMinPort as 1024 and kMaxPort as 65535, and no test touches the second limit. Suppose the upper comparison were lost. With the present cases nothing would fail, because 1023, a missing host and x are refused for other reasons. A server of 127.0.0.1:65536 would then get past the configuration check, and the user would probably see a connection error instead of the hint about KfRcCmd.conf. With the new case, that input has to print exactly kNotConfigured.

I test the limit from both sides and from both sources. The value 65536 is refused as part of cmdServer and also as settings.serverPort with cmdServer cleared, since the two probably reach the check by different routes. The value 65535 has to be accepted: the log-on still fails, but its output does not contain kNotConfigured, and GetServerPort returns 65535. Without that last step, an off-by-one comparison that refuses 65535 as well would go unnoticed.

The configured server deserves a test of its own. The fixture uses a free loopback port, so a log-on with no command-line server has a complete configuration and fails only because nothing listens there. I check that GetServerHost returns 127.0.0.1, that GetServerPort equals settings.serverPort, and that the submitter's failure code is kFailConnect, which is 4. The code matters because a bare false from Logon does not say which step failed. The counterpart is an empty serverAddress with no command-line server, which has to print kNotConfigured.

For logins, the existing case sets cmdLogin and leaves cmdLoginUser empty, which shows that an empty command-line login replaces the configured user anna. It does not cover a configuration with no user at all. Clearing settings.userName while cmdLogin stays false has to produce the same error line. Giving cmdLoginUser the value render afterwards has to remove that line and let the log-on get as far as the connection, so the failure code is kFailConnect again. Together these two steps show that either source can supply the login.

I considered adding 127.0.0.1:65536 to the existing list of refused servers. That would be shorter, but the test's name speaks of ports below 1024, and the accepted value 65535 belongs next to the refused 65536. A separate test keeps both sides of the limit together. I also leave out a log-on with neither a server nor a login, because which message comes first then is something I would have to check in the implementation before pinning it.

Most of the new cases clear the console, expect Logon(false) to fail and then look at the text. I put that sequence into a small fixture helper that returns the output, so text from an earlier attempt cannot leak into a later comparison. The login error is now needed in several places, so it becomes a constant beside kNotConfigured, and the existing login test compares against it with its wording unchanged. The comment at the top of the file speaks of a single connection to a loopback port, so it has to say that there are several and that logins are covered too.

The attempts that get past the configuration use either the fixture's free port or 65535 on 127.0.0.1. The second is a fixed number, so the test assumes that nothing on the machine listens there. If something did, the log-on would probably still fail, only later. That case does not check the failure code, and it makes no further log-on after the connection attempt. No production code has to change, because these tests describe behaviour that the commander's declared limits and messages already promise.

@@ -1,6 +1,6 @@
-// Which servers the commander accepts and what it prints when the
+// Which servers and logins the commander accepts and what it prints when the
 // configuration is not enough. Nothing here reaches a server: the only
-// connection attempted goes to a loopback port.
+// connections attempted go to loopback ports.
 #include <gtest/gtest.h>
 
 #include <wx/init.h>
@@ -22,6 +22,13 @@
     settings.password = wxT("secret-pw");
   }
 
+  // Everything printed by one log-on, which has to fail.
+  wxString FailedLogonOutput() {
+    console.clear();
+    EXPECT_FALSE(commander.Logon(false));
+    return console;
+  }
+
   wxInitializer init;
   RecordingConsole output;
   wxString& console = output.text;
@@ -31,6 +38,8 @@
 
 const wxChar kNotConfigured[] =
     wxT("ERROR! The remote server has not been properly configured in KfRcCmd.conf\n");
+const wxChar kNoLogin[] =
+    wxT("ERROR! No login has been specified via commandline or KfRcCmd.conf\n");
 
 TEST_F(NwUserCommanderTest, PortsBelow1024AndEmptyHostsAreNotAConfiguration) {
   for (const wxChar* server : {wxT("127.0.0.1:1023"), wxT(":7506"), wxT("127.0.0.1:x")}) {
@@ -60,11 +69,44 @@
   EXPECT_EQ(fresh.GetJobSubmitter().GetFailureText(), wxT("Submission failed"));
 }
 
+TEST_F(NwUserCommanderTest, PortsAbove65535AreNotAConfiguration) {
+  settings.cmdServer = wxT("127.0.0.1:65536");
+  EXPECT_EQ(FailedLogonOutput(), kNotConfigured);
+  settings.cmdServer.clear();
+  settings.serverPort = 65536;
+  EXPECT_EQ(FailedLogonOutput(), kNotConfigured);
+  // The last port that is accepted.
+  settings.cmdServer = wxT("127.0.0.1:65535");
+  EXPECT_FALSE(FailedLogonOutput().Contains(kNotConfigured));
+  EXPECT_EQ(commander.GetServerPort(), 65535);
+}
+
+TEST_F(NwUserCommanderTest, WithoutACommandLineServerTheConfiguredOneCounts) {
+  const wxString address = settings.serverAddress;
+  settings.serverAddress.clear();
+  EXPECT_EQ(FailedLogonOutput(), kNotConfigured);
+  settings.serverAddress = address;
+  EXPECT_FALSE(FailedLogonOutput().Contains(kNotConfigured));
+  EXPECT_EQ(commander.GetServerHost(), wxT("127.0.0.1"));
+  EXPECT_EQ(commander.GetServerPort(), settings.serverPort);
+  EXPECT_EQ(commander.GetJobSubmitter().GetFailureCode(), CJobSubmitterEngine::kFailConnect);
+}
+
 TEST_F(NwUserCommanderTest, ALoginWithAnEmptyUserReplacesTheConfiguredOne) {
   settings.cmdLogin = true;
   settings.cmdLoginPassword = wxT("pw");
   EXPECT_FALSE(commander.Logon(false));
-  EXPECT_EQ(console, wxT("ERROR! No login has been specified via commandline or KfRcCmd.conf\n"));
+  EXPECT_EQ(console, kNoLogin);
+}
+
+TEST_F(NwUserCommanderTest, ACommandLineLoginMakesUpForAMissingConfiguredOne) {
+  settings.userName.clear();
+  EXPECT_EQ(FailedLogonOutput(), kNoLogin);
+  settings.cmdLogin = true;
+  settings.cmdLoginUser = wxT("render");
+  settings.cmdLoginPassword = wxT("pw");
+  EXPECT_FALSE(FailedLogonOutput().Contains(kNoLogin));
+  EXPECT_EQ(commander.GetJobSubmitter().GetFailureCode(), CJobSubmitterEngine::kFailConnect);
 }
 
 }  // namespace
